The output configuration tests check the parser's queries unevenly. Many pass a fresh, empty list or object, so they would not notice a query that appends to what the caller passed, or one that changes it while reporting that nothing was found. The tests for a new parse and for destroy() look only at table settings and table order, not at feature or container orders. Please have the tests check both sides of that contract wherever they read orders or table settings back, and cover the stored state after a new parse, after destroy() and after a failure in a later file.

The parser's queries share one shape: they take an output argument, return a bool, and fill the argument only on success. The class declaration says this outright for getTableInfoFor and getFeatureOrder, whose output is untouched when the query returns false. Report code that reuses a list or a TableInfo relies on both halves, so the tests should pin down both halves.

The present tests do this only in places. The edge case test reuses one list on purpose, so a getter that appends would fail there. The empty input test and the one for order lines start from a list holding "kept" and compare it after a false result. Elsewhere the list is a new local, and hasTableInfo creates an empty TableInfo, asks for it and throws it away. In the edge case test, the false result for NET is not followed by a look at the list either.

FeatureOrderKeepsItemsBeforeABadOne shows the effect. Its file leaves a in the feature order, and its list starts empty. If getFeatureOrder appended instead of replacing, the list would still end as {"a"} and the test would pass. If the list starts with one leftover name, the same faulty getter gives {"LEFTOVER", "a"} and the comparison fails, while the correct getter still gives {"a"}.

I could add a leftover value by hand to each test, but that repeats the same three or four lines at every query, and the next test someone writes would probably forget them again. I prefer to put the check where the fixture already has its lookup helpers. tableInfo and hasTableInfo then share one lookup, and the four order getters get helpers of the same kind.

For the orders, one member template takes the getter and its tags, starts from a list holding the leftover name, and returns a std::optional<Strings>. On success it returns the list as the getter left it, so an appended result carries the extra name into the caller's comparison. On failure it expects the leftover to be the only content and returns std::nullopt. Four thin wrappers name the queries, so a test never spells a member pointer.

Returning an optional also keeps the comparison in the test itself. A helper that took the expected list would report a mismatch at its own line, whereas EXPECT_EQ on the returned value reports it at the line that states the expectation. An optional compares directly with a Strings, and an absent value is unequal to any list, so one check covers both the return value and the contents.

For table settings, the object starts with an entry under the key LEFTOVER. After the call that key must be present exactly when the lookup failed, which is a single comparison. The order of the arguments stays container, feature, type, and the comment that explains this moves to the shared lookup. tableInfo still records a failure for a missing table and still hands back an empty TableInfo.

Setting that entry must not disturb tests that compare the log. setKeyValuePair warns only when a key is already present, and each lookup starts from a new object, so the entry produces no warning. That matters in the edge case test, which makes its lookups before it compares the warnings.

NewParseStartsAfreshAndDestroyForgetsEverything promises more than it checks. Its two files hold one title each, so no feature order and no container order is ever stored, and none is asked for. A parser that cleared its table settings but kept its feature order would pass. I give both files a feature order and a container order as well. With f in the first file and g in the second, the correct result after the second parse is {"g"}, while a feature order that survives the first parse gives {"f", "g"} and fails.

With that state in place, destroy() has every kind of data to forget. One helper asks all five queries about a container, a feature and a type, and expects each to find nothing. The empty input test uses the same helper, which adds the table settings and the table order to the three queries it makes today. The declaration of destroy() says that the queries then find nothing, so this expectation is documented behaviour.

A failure in a later file also needs a case of its own. The declaration of parse() says that it replaces the state and that whatever was stored up to the failing line stays. I parse an unrelated file first, then a good file, a file whose second line has no '=', and a third file that must not be read. The table order has to be {"T1", "T2"}: T1 from the good file, T2 from the line before the bad one, and no T4. The feature prefixes have to be {"f"}, which also shows that the feature old from the previous parse is gone.

Some checks establish only that a table exists, although the file gives it a title that says which line it came from. In the test for other platforms, the ALL line carries the title "b" and an ignored QRA line carries "a", so comparing the title shows that the right line was stored. The ignored TABLE=NO must not hide the table either. A small title helper serves this case, the bad line test and the test for the shipped files.

The shipped configuration test has a sharper weakness. It calls order.front() right after an EXPECT_TRUE, which does not stop the test. If the feature order were missing, front() would run on an empty deque, which is undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT that the order exists and is not empty has to come before that access.

I keep the expectations to documented results or results the present tests already rely on. The declaration does not say that getTableOrderForMetric and getMetricOrderForFeature leave the list alone on false. The comment in the order lines test states it for getters in general, though, and the empty input test already confirms it for the container order, so I treat it as the contract of all four. The new code needs only the <optional> header besides what the tests already use.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,73 @@
 
     int parse(const std::vector<std::string>& files) { return parser->parse(files, unusedMetadata()); }
 
+    // What the helpers below put into the caller's object or list before a query. A successful query
+    // has to replace it and a failed one has to leave it, so no test file may use this word.
+    static constexpr const char* kLeftover = "LEFTOVER";
+
     // The arguments go container, feature, type, while a line in the file names the feature first:
-    // "ALL_f_c_T_TITLE" is looked up as ("c", "f", "T"). EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value; after a failed lookup the caller gets an empty
-    // TableInfo.
+    // "ALL_f_c_T_TITLE" is looked up as ("c", "f", "T").
+    std::optional<TableInfo> findTableInfo(const std::string& container, const std::string& feature,
+                                           const std::string& type) {
+        TableInfo info;
+        info.setKeyValuePair(kLeftover, kLeftover);
+        const bool found = parser->getTableInfoFor(info, container, feature, type);
+        EXPECT_EQ(info.isKeySet(kLeftover), !found) << feature << "_" << container << "_" << type;
+        return found ? std::optional<TableInfo>(info) : std::nullopt;
+    }
+
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value; after a
+    // failed lookup the caller gets an empty TableInfo.
     TableInfo tableInfo(const std::string& container, const std::string& feature, const std::string& type) {
-        TableInfo info;
-        EXPECT_TRUE(parser->getTableInfoFor(info, container, feature, type))
-            << feature << "_" << container << "_" << type;
-        return info;
-    }
-
-    // The same lookup without a recorded failure, for tests that expect a table to be absent.
+        const std::optional<TableInfo> info = findTableInfo(container, feature, type);
+        EXPECT_TRUE(info.has_value()) << feature << "_" << container << "_" << type;
+        return info.value_or(TableInfo());
+    }
+
+    // For tests that expect a table to be absent: not finding it is no failure here.
     bool hasTableInfo(const std::string& container, const std::string& feature, const std::string& type) {
-        TableInfo info;
-        return parser->getTableInfoFor(info, container, feature, type);
+        return findTableInfo(container, feature, type).has_value();
+    }
+
+    // The title of a table that has to be there and to have one.
+    std::string tableTitle(const std::string& container, const std::string& feature, const std::string& type) {
+        std::string title;
+        EXPECT_TRUE(tableInfo(container, feature, type).getTableTitle(title));
+        return title;
+    }
+
+    // The list an order getter gives, or nothing when it returns false. A getter that appends
+    // returns the leftover name as well, which then fails the comparison in the test.
+    template <typename Getter, typename... Tags>
+    std::optional<Strings> queryOrder(Getter getter, const Tags&... tags) {
+        Strings order = {kLeftover};
+        if ((parser->*getter)(order, tags...)) {
+            return order;
+        }
+        EXPECT_EQ(order, (Strings{kLeftover}));
+        return std::nullopt;
+    }
+
+    std::optional<Strings> tableOrder(const std::string& container, const std::string& feature) {
+        return queryOrder(&WriterInterfaceConfigFileParser::getTableOrderForMetric, container, feature);
+    }
+    std::optional<Strings> containerOrder(const std::string& feature) {
+        return queryOrder(&WriterInterfaceConfigFileParser::getMetricOrderForFeature, feature);
+    }
+    std::optional<Strings> featureOrder() {
+        return queryOrder(&WriterInterfaceConfigFileParser::getFeatureOrder);
+    }
+    std::optional<Strings> featurePrefixes() {
+        return queryOrder(&WriterInterfaceConfigFileParser::getAllFeaturePrefixes);
+    }
+
+    // Asks all five queries; the names say which table, container and feature to ask about.
+    void expectNothingStored(const std::string& container, const std::string& feature, const std::string& type) {
+        EXPECT_FALSE(hasTableInfo(container, feature, type));
+        EXPECT_FALSE(tableOrder(container, feature).has_value());
+        EXPECT_FALSE(containerOrder(feature).has_value());
+        EXPECT_FALSE(featureOrder().has_value());
+        EXPECT_FALSE(featurePrefixes().has_value());
     }
 
     WriterInterfaceConfigFileParser* parser = WriterInterfaceConfigFileParser::instance();
@@ -114,26 +167,21 @@
     // The container tag comes first; swapped tags find nothing.
     EXPECT_FALSE(hasTableInfo("TEMP", "ALL-THERMAL-DATA", "MIN-MAX-AVG"));
 
-    // The list is reused on purpose. Each successful getter has to replace its contents, or the
-    // comparisons after it would see the earlier names as well.
-    Strings order;
-    EXPECT_TRUE(parser->getTableOrderForMetric(order, "ALL-THERMAL-DATA", "TEMP"));
-    EXPECT_EQ(order, (Strings{"MIN-MAX-AVG", "SAMPLE-COUNT"}));
-    EXPECT_TRUE(parser->getTableOrderForMetric(order, "CORE-CSTATE", "CPU-CSTATE"));
-    EXPECT_EQ(order, (Strings{"RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND"}));
-    EXPECT_TRUE(parser->getMetricOrderForFeature(order, "CPU-CSTATE"));
+    EXPECT_EQ(tableOrder("ALL-THERMAL-DATA", "TEMP"), (Strings{"MIN-MAX-AVG", "SAMPLE-COUNT"}));
+    EXPECT_EQ(tableOrder("CORE-CSTATE", "CPU-CSTATE"),
+              (Strings{"RESIDENCY-PERCENTAGE", "RESIDENCY-MILLISECOND"}));
+    // Swapped tags find no table order either.
+    EXPECT_FALSE(tableOrder("TEMP", "ALL-THERMAL-DATA").has_value());
     // CORE-CSTATE appears twice because a container order keeps repeats, unlike the table order,
     // which lists a type once.
-    EXPECT_EQ(order, (Strings{"CORE-CSTATE", "PACKAGE-CSTATE", "CORE-CSTATE"}));
+    EXPECT_EQ(containerOrder("CPU-CSTATE"), (Strings{"CORE-CSTATE", "PACKAGE-CSTATE", "CORE-CSTATE"}));
     // NET is part of the feature order but has no container order of its own, which is also what
     // the NET warning below reports.
-    EXPECT_FALSE(parser->getMetricOrderForFeature(order, "NET"));
-    EXPECT_TRUE(parser->getFeatureOrder(order));
-    EXPECT_EQ(order, (Strings{"CPU-CSTATE", "TEMP", "NET"}));
-    EXPECT_TRUE(parser->getAllFeaturePrefixes(order));
+    EXPECT_FALSE(containerOrder("NET").has_value());
+    EXPECT_EQ(featureOrder(), (Strings{"CPU-CSTATE", "TEMP", "NET"}));
     // A feature can occur several times in this result, so callers must not take it for a list of
     // distinct names.
-    EXPECT_EQ(order, (Strings{"TEMP", "CPU-CSTATE", "CPU-CSTATE", "CPU-CSTATE", "CPU-CSTATE"}));
+    EXPECT_EQ(featurePrefixes(), (Strings{"TEMP", "CPU-CSTATE", "CPU-CSTATE", "CPU-CSTATE", "CPU-CSTATE"}));
 
     // The full log is compared, so the order of the messages counts too. Messages about single
     // lines come first, and the two checks across the orders follow once the lines are read. NET
@@ -214,7 +262,10 @@
                                         "WARNING: Output config file " + second + " names platform QRB-H" +
                                         tail);
     // The ALL line comes after the ignored lines and must still be stored.
-    EXPECT_TRUE(hasTableInfo("c", "f", "T"));
+    // Its title is its own "b" and not the "a" of the QRA line, and the TABLE=NO of the QRB line
+    // does not hide the table.
+    EXPECT_EQ(tableTitle("c", "f", "T"), "b");
+    EXPECT_TRUE(tableInfo("c", "f", "T").isTableDisplayed());
     EXPECT_FALSE(hasTableInfo("d", "f", "T"));
 }
 
@@ -227,16 +278,12 @@
                                        "X-_b_TAG_TABLE_ORDER=c\n"
                                        "ALL_b_TAG_TABLE_ORDER=\n");
     ASSERT_EQ(parse({path}), 0);
-    Strings order;
-    EXPECT_TRUE(parser->getFeatureOrder(order));
-    EXPECT_EQ(order, (Strings{"a", "b"}));
-    EXPECT_TRUE(parser->getMetricOrderForFeature(order, "b"));
-    EXPECT_EQ(order, (Strings{"c"}));
+    EXPECT_EQ(featureOrder(), (Strings{"a", "b"}));
+    EXPECT_EQ(containerOrder("b"), (Strings{"c"}));
+    // A place in the feature order alone gives a feature no container order.
+    EXPECT_FALSE(containerOrder("a").has_value());
     // No table setting: no feature prefixes.
-    Strings prefixes = {"kept"};
-    EXPECT_FALSE(parser->getAllFeaturePrefixes(prefixes));
-    // A getter that returns false leaves the caller's list untouched.
-    EXPECT_EQ(prefixes, (Strings{"kept"}));
+    EXPECT_FALSE(featurePrefixes().has_value());
 }
 
 TEST_F(OutputConfigTest, TableOrderSpansFilesAndRepeatsNothing) {
@@ -246,9 +293,10 @@
     const std::string first = writeFile("a.txt", "ALL_f_c_T1_TITLE=one\nALL_f_c_T2_TITLE=two\n");
     const std::string second = writeFile("b.txt", "ALL_f_c_T1_TRANSPOSE=YES\nALL_f_c_T3_TABLE=YES\n");
     ASSERT_EQ(parse({first, second}), 0);
-    Strings order;
-    EXPECT_TRUE(parser->getTableOrderForMetric(order, "c", "f"));
-    EXPECT_EQ(order, (Strings{"T1", "T2", "T3"}));
+    EXPECT_EQ(tableOrder("c", "f"), (Strings{"T1", "T2", "T3"}));
+    // Three tables in two files, but one container: its feature is listed once.
+    EXPECT_EQ(featurePrefixes(), (Strings{"f"}));
+    EXPECT_EQ(tableTitle("c", "f", "T1"), "one");
     EXPECT_TRUE(tableInfo("c", "f", "T1").isTableTransposed());
 }
 
@@ -259,26 +307,53 @@
     for (const std::vector<std::string>& files :
          {std::vector<std::string>{}, std::vector<std::string>{comments}}) {
         ASSERT_EQ(parse(files), 0);
-        Strings order = {"kept"};
-        EXPECT_FALSE(parser->getFeatureOrder(order));
-        EXPECT_FALSE(parser->getAllFeaturePrefixes(order));
-        EXPECT_FALSE(parser->getMetricOrderForFeature(order, "f"));
-        EXPECT_EQ(order, (Strings{"kept"}));
+        expectNothingStored("c", "f", "T");
     }
 }
 
 TEST_F(OutputConfigTest, NewParseStartsAfreshAndDestroyForgetsEverything) {
-    ASSERT_EQ(parse({writeFile("one.txt", "ALL_f_c_T_TITLE=one\n")}), 0);
+    // Both files fill every kind of stored data: both orders and a table setting.
+    const std::string one = writeFile("one.txt",
+                                      "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=f\n"
+                                      "ALL_f_TAG_TABLE_ORDER=c\n"
+                                      "ALL_f_c_T_TITLE=one\n");
+    const std::string two = writeFile("two.txt",
+                                      "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=g\n"
+                                      "ALL_g_TAG_TABLE_ORDER=c\n"
+                                      "ALL_g_c_T_TITLE=two\n");
+    ASSERT_EQ(parse({one}), 0);
+    EXPECT_EQ(featureOrder(), (Strings{"f"}));
     // A new parse drops the result of the one before, so files that belong together have to be
     // passed in one call.
-    ASSERT_EQ(parse({writeFile("two.txt", "ALL_g_c_T_TITLE=two\n")}), 0);
+    ASSERT_EQ(parse({two}), 0);
     EXPECT_FALSE(hasTableInfo("c", "f", "T"));
-    EXPECT_TRUE(hasTableInfo("c", "g", "T"));
+    EXPECT_FALSE(tableOrder("c", "f").has_value());
+    EXPECT_FALSE(containerOrder("f").has_value());
+    EXPECT_EQ(featureOrder(), (Strings{"g"}));
+    EXPECT_EQ(containerOrder("g"), (Strings{"c"}));
+    EXPECT_EQ(featurePrefixes(), (Strings{"g"}));
+    EXPECT_EQ(tableTitle("c", "g", "T"), "two");
     // The pointer stays usable after destroy(); lookups simply find nothing.
     parser->destroy();
-    EXPECT_FALSE(hasTableInfo("c", "g", "T"));
-    Strings order;
-    EXPECT_FALSE(parser->getTableOrderForMetric(order, "c", "g"));
+    expectNothingStored("c", "g", "T");
+}
+
+TEST_F(OutputConfigTest, FailureInALaterFileKeepsWhatThisParseStored) {
+    pwr::test::ScopedEnvironment scope;
+    ASSERT_EQ(parse({writeFile("old.txt", "ALL_old_c_T_TITLE=old\n")}), 0);
+    const std::string good = writeFile("good.txt",
+                                       "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=f\n"
+                                       "ALL_f_TAG_TABLE_ORDER=c\n"
+                                       "ALL_f_c_T1_TITLE=one\n");
+    // The second line has no '=' and fails the file.
+    const std::string bad = writeFile("bad.txt", "ALL_f_c_T2_TITLE=two\nALL_f_c_T3_TITLE\n");
+    const std::string unread = writeFile("unread.txt", "ALL_f_c_T4_TITLE=four\n");
+    EXPECT_EQ(parse({good, bad, unread}), -1);
+    EXPECT_EQ(featureOrder(), (Strings{"f"}));
+    EXPECT_EQ(containerOrder("f"), (Strings{"c"}));
+    EXPECT_EQ(tableOrder("c", "f"), (Strings{"T1", "T2"}));
+    // The feature "old" of the parse before is gone, although this parse failed.
+    EXPECT_EQ(featurePrefixes(), (Strings{"f"}));
 }
 
 TEST_F(OutputConfigTest, FoundInfoReplacesTheCallersContents) {
@@ -344,7 +419,7 @@
     EXPECT_EQ(standardError, c.splitFails ? "" : "ERROR parsing config file " + path + "\n");
 
     // What came before the failing line stays; nothing after it is read.
-    EXPECT_TRUE(hasTableInfo("c", "before", "T"));
+    EXPECT_EQ(tableTitle("c", "before", "T"), "kept");
     EXPECT_FALSE(hasTableInfo("c", "after", "T"));
     EXPECT_FALSE(hasTableInfo("c", "next", "T"));
 }
@@ -384,9 +459,7 @@
     // Items are stored as they are read. The a is already in the order when the empty item after
     // it fails the line, so even a failed line can leave part of its list behind.
     ASSERT_EQ(parse({writeFile("partial.txt", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=a,,b\n")}), -1);
-    Strings order;
-    EXPECT_TRUE(parser->getFeatureOrder(order));
-    EXPECT_EQ(order, (Strings{"a"}));
+    EXPECT_EQ(featureOrder(), (Strings{"a"}));
 }
 
 TEST_F(OutputConfigTest, MissingFileFailsTheParse) {
@@ -419,14 +492,12 @@
     // orders.
     EXPECT_EQ(scope.debug().text(), "");
 
-    Strings order;
-    EXPECT_TRUE(parser->getFeatureOrder(order));
-    EXPECT_EQ(order.front(), "TEMP");
-    EXPECT_TRUE(parser->getMetricOrderForFeature(order, "TEMP"));
-    EXPECT_EQ(order, (Strings{"ALL-THERMAL-DATA"}));
-    std::string title;
-    EXPECT_TRUE(tableInfo("ALL-THERMAL-DATA", "TEMP", "MIN-MAX-AVG").getTableTitle(title));
-    EXPECT_EQ(title, "Temperature");
+    const std::optional<Strings> features = featureOrder();
+    // front() needs an element, so the test has to stop here without one.
+    ASSERT_TRUE(features.has_value() && !features->empty());
+    EXPECT_EQ(features->front(), "TEMP");
+    EXPECT_EQ(containerOrder("TEMP"), (Strings{"ALL-THERMAL-DATA"}));
+    EXPECT_EQ(tableTitle("ALL-THERMAL-DATA", "TEMP", "MIN-MAX-AVG"), "Temperature");
     EXPECT_TRUE(tableInfo("ALL-THERMAL-DATA", "TEMP", "MIN-MAX-AVG").isTableDisplayed());
     EXPECT_FALSE(tableInfo("ALL-THERMAL-DATA", "TEMP", "SAMPLE-COUNT").isTableDisplayed());
 }
